The ShowOpenFile tests leave parts of the call's contract unchecked. The stand-in dialog never writes a file name into the title buffer, as the real dialog does, so nothing shows that the path is what comes back. A write that does not fit is skipped silently, the owner and the caption never vary, and a dialog shown twice goes unnoticed. Make the stand-in closer to the real dialog. Cover varied owners and captions, long filters, more initial folders and results, short texts after long ones, and swapping the dialog function. The program itself stays as it is.

The tests replace the dialog with a lambda that copies the record it receives, writes prepared bytes into lpstrFile, changes a few numbers and returns a prepared answer. That is the right arrangement, because it needs no window. But the stand-in is less active than the dialog it replaces, and Show fixes two of the four arguments of ShowOpenFile. Both of these limit what the tests can notice.

The first gap is the title buffer. The real GetOpenFileNameA puts the chosen path into lpstrFile and the bare file name into lpstrFileTitle. The stand-in reads lpstrFileTitle into got.fileTitle but never writes to it. A ShowOpenFile that took its result from the wrong buffer would therefore see untouched filler there, not a believable name. The same holds for a buffer that survives into the next call: the stand-in leaves nothing in it that a later call could reveal.

I want the stand-in to write a fixed name, "name.bmp" with its NUL, on every call, whatever the answer is. I could give Answer another parameter for the name, but no test needs to vary it. What matters is that the name differs from every expected path. With "/p/a.bmp" written to lpstrFile and an answer of true, the title buffer holds only spaces and a closing NUL today. With the new stand-in it begins with "name.bmp", and the expected result is still "/p/a.bmp".

The second gap is the guard around the write. Today the bytes are copied only if lpstrFile is not null and write_.size() is at most nMaxFile; otherwise the write is skipped without a word. A test that prepares too many bytes then checks a buffer that nobody wrote to, and a case that expects the empty text could pass for the wrong reason. A small helper, Overwrite, can assert both conditions before it copies. It returns void, so the fatal gtest assertions are allowed in it, whereas they would not compile directly inside the lambda, which returns bool.

The bound itself does not change: a write of exactly nMaxFile bytes is still accepted, and one byte more is refused. The difference is that the refusal now fails the test. The same helper serves lpstrFileTitle with nMaxFileTitle, so both buffers follow one rule.

The stand-in also changes nFilterIndex, Flags and nFileOffset so that a reused record would show up. nFileExtension belongs with them, since it is the companion of nFileOffset in the record, so I set it as well. I leave the pointers and the buffer sizes alone. ShowOpenFile may legitimately read the result through them after the dialog returns, and a stand-in that broke them would test something the real dialog never does.

Next is the number of calls. received_ holds only the latest record, so a ShowOpenFile that showed the dialog a second time after a cancel would look exactly like one that showed it once. A counter that Show resets and then compares with 1 settles this for every test that goes through Show. I prefer that to a separate test for the count, because the interesting cases are precisely the different answers that the result table already runs through. The check in Show is an EXPECT, since Show has to return the path.

The owner and the caption are fixed today: owner_ is a const member with the value 0x10002, and the caption is a literal inside Show. Two more default parameters on Show would make calls hard to read, so I make owner_ assignable and add title_ beside it, with the same caption as its initial value. Tests that set neither send the same arguments as before. One new test then goes through owners 0, 1, -2 and the largest 32-bit value, each with a caption of its own.

The empty caption needs care. For the dialog, a null lpstrTitle and an empty one mean the same thing, so a test should not insist on either form. I compare title.value_or("") with the expected text, which accepts both for the empty caption and stays strict for the others. One of the captions contains "|", which separates items in a filter but is an ordinary character in a caption.

For filters I add one long list with descriptions outside ASCII. It has forty pairs, such as "图像 0" with "*.t0". The ten pairs with one digit take 14 bytes each and the thirty with two digits take 16, so the expected list is 620 bytes plus the closing NUL, 621 in all. That is well beyond the size of the file buffer, and it has more bytes than characters, so a cut at a fixed size or a length counted in the wrong unit would show.

The initial folder table has only four cases today: nothing, the empty text, "/tmp" and 42. I add a text with a space and non-ASCII letters, zero, a negative number and both ends of the 32-bit range. I also add the text "042", which must arrive as "042": it is a text that looks like a number, and only a real number goes through digit conversion. The two limits come from std::numeric_limits, so its header has to be included.

The result table gains four cases. A buffer of three spaces and a NUL gives the empty text, and so does one that starts with a NUL, even though a path follows it. A path that contains "|" and ";" comes back unchanged, since those characters matter only in filters. A path between two U+3000 characters keeps both, because the program's Trim removes U+0020 only; this catches a switch to a trim that treats every Unicode space alike.

Two further tests concern state between calls. One sends long texts and then short ones: after the folder "/home/user/a folder/with a long name", a call with "/p" must deliver "/p" with nothing behind it, and the filter and caption are checked in the same way. The other test puts a second function in place of the stand-in, sees that only the second one is called, then puts back the function it was handed and gets the stand-in's path again. It has to call ShowOpenFile directly while the second function is in place, because Show expects the fixture's own counter to reach 1.

I leave two things out deliberately. What happens when a dialog reports success after filling the whole buffer without a NUL is not spelled out for ShowOpenFile, so I would only be guessing at an expectation. The empty filter is similar, since a null pointer and an empty list would both be reasonable there. The first test, which repeats one call, gets a small addition: it currently discards the returned path, and comparing it with "/tmp/a.bmp" costs nothing. Everything I expect here follows from the documented behaviour, so the program should need no change.

@@ -1,12 +1,15 @@
-// ShowOpenFile with a stand-in dialog function, which records the ANSI record it is given and
-// answers as a test tells it.
+// ShowOpenFile with a stand-in dialog function, which counts its calls, records the ANSI record
+// it is given, writes into the record's buffers as the real dialog does and answers as a test
+// tells it.
 #include "dialogs/api.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,13 @@
         bytes += item + "\0"s;
     }
     return bytes + '\0';
+}
+
+// Writes `bytes` over the start of one of the record's buffers, which has to have room for them.
+void Overwrite(char* buffer, std::uint32_t size, const std::string& bytes) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_LE(bytes.size(), size);
+    std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
 // A copy of the record the dialog function received, with the texts read during the call.
@@ -56,13 +66,15 @@
                 got.fileTitle.assign(r->lpstrFileTitle, r->nMaxFileTitle);
             }
             received_ = got;
-            if (r->lpstrFile && write_.size() <= r->nMaxFile) {
-                std::memcpy(r->lpstrFile, write_.data(), write_.size());
-            }
+            ++calls_;
+            Overwrite(r->lpstrFile, r->nMaxFile, write_);
+            // The real dialog writes the file's name as well, which is never the result.
+            Overwrite(r->lpstrFileTitle, r->nMaxFileTitle, "name.bmp\0"s);
             // Numbers that the next call must not see again.
             r->nFilterIndex = 3;
             r->Flags = 0x1000;
             r->nFileOffset = 9;
+            r->nFileExtension = 14;
             return answer_;
         });
     }
@@ -74,14 +86,20 @@
         answer_ = answer;
     }
 
+    // Calls ShowOpenFile for owner_ and title_; the dialog has to be shown exactly once.
     QString Show(const QString& filter = kProgramFilter, const API::Variant& initDir = u"") {
         received_.reset();
-        return QString::fromStdU16String(
-            API::ShowOpenFile(owner_, filter.toStdU16String(), u"选择图像", initDir));
-    }
-
-    const std::int32_t owner_ = 0x10002;
+        calls_ = 0;
+        const QString path = QString::fromStdU16String(API::ShowOpenFile(
+            owner_, filter.toStdU16String(), title_.toStdU16String(), initDir));
+        EXPECT_EQ(calls_, 1);
+        return path;
+    }
+
+    std::int32_t owner_ = 0x10002;
+    QString title_ = "选择图像";
     std::optional<Received> received_;
+    int calls_ = 0;  // of the stand-in, since the latest Show began
 
   private:
     API::OpenFileDialogFunction previous_;
@@ -95,7 +113,7 @@
     Answer("/tmp/a.bmp\0"s, true);
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        Show("BMP Images|*.bmp", u"/home/用户/图片");
+        EXPECT_EQ(Show("BMP Images|*.bmp", u"/home/用户/图片"), QString("/tmp/a.bmp"));
         ASSERT_TRUE(received_);
         const platform::OPENFILENAMEA& r = received_->record;
         EXPECT_EQ(r.lStructSize, 76u);
@@ -121,6 +139,20 @@
     }
 }
 
+// Far more bytes than the file buffer holds, and more bytes than characters.
+TEST_F(ShowOpenFileTest, LongFilterArrivesWhole) {
+    std::string filter, expected;
+    for (int type = 0; type < 40; ++type) {
+        const std::string description = "图像 " + std::to_string(type);
+        const std::string pattern = "*.t" + std::to_string(type);
+        filter += (type ? "|" : "") + description + '|' + pattern;
+        expected += description + '\0' + pattern + '\0';
+    }
+    Show(QString::fromStdString(filter));
+    ASSERT_TRUE(received_);
+    EXPECT_EQ(received_->filter, expected + '\0');
+}
+
 // The program's own filter keeps its items as they stand: the space after the first
 // description and the ";" after the first pattern list.
 TEST_F(ShowOpenFileTest, FilterItemsBecomeNulSeparatedPairs) {
@@ -135,12 +167,45 @@
     const struct {
         API::Variant initDir;
         std::string expected;
-    } cases[] = {{API::Variant(), ""}, {u"", ""}, {u"/tmp", "/tmp"}, {42, "42"}};
+    } cases[] = {
+        {API::Variant(), ""},
+        {u"", ""},
+        {u"/tmp", "/tmp"},
+        {u"/home/用户/My Pictures", "/home/用户/My Pictures"},
+        {u"042", "042"},  // a text stays as it is, even one of digits
+        {42, "42"},
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         Show(kProgramFilter, c.initDir);
         ASSERT_TRUE(received_);
         EXPECT_EQ(received_->initialDir, c.expected);
+    }
+}
+
+TEST_F(ShowOpenFileTest, OwnerAndTitleAreThoseOfTheCall) {
+    const struct {
+        std::int32_t owner;
+        std::string title;
+    } cases[] = {
+        {0, "Open"},
+        {1, "打开 图像"},
+        {-2, "Images | Open"},
+        {std::numeric_limits<std::int32_t>::max(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        owner_ = c.owner;
+        title_ = QString::fromStdString(c.title);
+        Show();
+        ASSERT_TRUE(received_);
+        EXPECT_EQ(received_->record.hwndOwner, c.owner);
+        // No title and an empty one mean the same to the dialog.
+        EXPECT_EQ(received_->title.value_or(""), c.title);
     }
 }
 
@@ -156,6 +221,10 @@
         {"\t/p/a.bmp\n\0"s, true, "\t/p/a.bmp\n"},  // spaces only, no other white space
         {"/p/a.bmp\0/q/b.bmp\0"s, true, "/p/a.bmp"},
         {"/home/用户/图片/照片.jpg\0"s, true, "/home/用户/图片/照片.jpg"},
+        {"\u3000/p/a.bmp\u3000\0"s, true, "\u3000/p/a.bmp\u3000"},  // not U+0020 either
+        {"/p/a|b;c.bmp\0"s, true, "/p/a|b;c.bmp"},  // separators in filters only
+        {"   \0"s, true, ""},
+        {"\0/p/a.bmp\0"s, true, ""},
         {"", true, ""},
         {"/p/a.bmp\0"s, false, ""},  // cancel, whatever is in the buffer
         {"", false, ""},
@@ -167,6 +236,37 @@
     }
 }
 
+// Nothing of a long text is left behind a shorter one in the next call.
+TEST_F(ShowOpenFileTest, ShortTextsFollowLongOnesCleanly) {
+    title_ = "Choose the image to start with";
+    Show(kProgramFilter, u"/home/user/a folder/with a long name");
+    title_ = "Open";
+    Show("Gif|*.gif", u"/p");
+    ASSERT_TRUE(received_);
+    EXPECT_EQ(received_->filter, "Gif\0*.gif\0\0"s);
+    EXPECT_EQ(received_->initialDir, "/p");
+    EXPECT_EQ(received_->title, "Open");
+}
+
+TEST_F(ShowOpenFileTest, ReplacedDialogFunctionIsHandedBack) {
+    Answer("/p/a.bmp\0"s, true);
+    int otherCalls = 0;
+    const API::OpenFileDialogFunction standIn =
+        API::SetOpenFileDialogFunction([&otherCalls](platform::OPENFILENAMEA*) {
+            ++otherCalls;
+            return false;
+        });
+    EXPECT_TRUE(
+        API::ShowOpenFile(owner_, kProgramFilter.toStdU16String(), u"Open", u"").empty());
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls_, 0);
+
+    ASSERT_TRUE(standIn);
+    API::SetOpenFileDialogFunction(standIn);
+    EXPECT_EQ(Show(), QString("/p/a.bmp"));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 // 254 bytes and the closing NUL fill the buffer exactly; in UTF-8 that is fewer characters.
 TEST_F(ShowOpenFileTest, PathOf254BytesFillsTheBuffer) {
     QString path = "/";
